The cleaning box copes with long labels but not with a large font or long button captions. When one line of label text is taller than the space its row has, the label runs over the row below. Both buttons keep one fixed size, so a longer or taller caption is cut off. A font change while the box is open leaves everything where it was until the next resize.

Make rows and buttons take the room their text needs, with the box growing to match, and follow font changes at once. Where the text already fits, the present places and sizes must stay.

The box is placed from design positions in twips, and `layoutRows` turns them into pixels while it carries a running `shift` down the rows. That shift already handles one kind of growth: a label that wraps moves everything below it down. The remaining trouble comes from text that needs more than the design allowed for some other reason, namely a tall font or a long button caption.

The first cause is in how the loop accounts for height. `single` is the larger of `oneLine`, which is 195 twips or 13 pixels at 96 dpi, and the font height plus the label's vertical margins. The label is given at least that height, but only `height - single` is added to `shift`. For a label on one line this difference is zero, however tall the line is. The next row therefore starts at its design place even when the line above it already reaches past that place.

Take a font whose line is 30 pixels high with no margins, and a row whose design distance to the next one is 21 pixels. Under the present lines the label is 30 pixels high, `shift` grows by 0, and the next label starts 21 pixels below this one, so the two share 9 pixels. With the new calculation the excess of 30 over 21 is added, `shift` grows by 9, and the next label starts exactly where this one ends.

I do not want to pass on `single - oneLine` instead, although it looks simpler. A quite ordinary font is taller than 13 pixels, so with a 16-pixel line every row would push the next one down by 3 pixels even though nothing overlaps. The design leaves slack between rows, and that slack should be used up first. The right thing to compare with is the distance from this label's design top to whatever comes next, and with a 16-pixel line and a distance of 21 pixels the result is 0, as today.

That distance depends on the row, so the loop has to know its successor. For every row but the last it is the next row's `labelTop`, and for the last it is the top of `btnCleanAll`, 1740 twips. I convert both tops to pixels before subtracting, because the labels are placed from separately rounded tops. Subtracting in twips and rounding afterwards could be a pixel off from the gap that is really on screen.

The two kinds of growth add up cleanly. If a label wraps to 60 pixels with a 30-pixel line and a distance of 21, the wrapped part adds 30 and the tall line adds 9, which makes 39. The next label then starts 21 plus 39, or 60, pixels below this one, again right at its end. The tick box stays at the top of its row, which is also where it stands beside a wrapped label.

The buttons are the second cause. They get 2175 by 375 twips in the constructor, 145 by 25 pixels at 96 dpi, and `layoutRows` only moves them afterwards. Their captions come from `LoadResString`, so their length is a matter of the string table, and nothing compares it with the button. A caption 180 pixels wide cannot fit into 145.

I measure both captions and give both buttons the same size, large enough for the wider and the taller one. The two are the same size in the design, and letting each grow alone would leave uneven right edges. The caption gets 8 pixels of padding on each side and 3 above and below at 96 dpi. In a box 300 pixels wide, the 180-pixel caption then gives two buttons 196 pixels wide. The width stops where the right margin equals the left one, which is 268 pixels in that box, and it never falls below the design width.

Using the buttons' `sizeHint` would be the obvious alternative, but it includes the style's own frame and margins. With some styles it probably exceeds 25 pixels even for an ordinary font, and then the design places would shift although the caption fits. Measuring the text with a small fixed padding avoids that: a 16-pixel caption needs 22 pixels, so the height stays at 25. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character.

Height growth of the buttons goes through the same `shift`. With a 30-pixel caption the buttons are 36 pixels high, which is 11 more than designed. The second button moves down by 11, and the box becomes 22 pixels higher in addition to what the rows pushed. The design gap between the buttons and the space under the second one are thus kept. Since `layoutRows` now decides the whole button geometry, I drop the two `setGeometry` calls from the constructor, so the design numbers live in one set of constants.

The third cause is timing. The layout runs at the end of the constructor and on each resize, but a new font does not necessarily resize the box. The natural hook would be a `changeEvent` override, but the class does not declare one, and the change should stay inside this source file. A small event filter, owned by the box and installed on it, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt hands a font set on a widget to its children before it sends `FontChange` to the widget itself, so the labels and buttons already measure with the new font when the callback runs.

Relayout from a font change must not loop. `setFixedHeight` can come back through `resizeEvent`, but the growth depends on the width, the text and the font and not on the height, so the second pass computes the same `boxHeight` and stops at the comparison. A smaller font works too: each pass starts from the design tops with a `shift` of 0, so the rows return to their places and the box shrinks again. The frame creates this box inside its history pane, and the handling of that pane after a height change stays as it is.

Tests should first pin down the unchanged case. With a font and captions that fit, the buttons measure 145 by 25 pixels at 96 dpi and stand at 116 and 147, and the box has its design height when no label wraps. They should then set a font about twice as tall on the box without resizing it and check that no label reaches below the top of the next one, that the last label ends above or at `btnCleanAll`, and that both buttons lie inside the box.

For the captions, a test can set a long text on one button, resize the box to a generous width, and expect both buttons to be equally wide and wider than the design. In a narrow box the width should stay at the design value. Restoring the first font should bring back the first geometry exactly, which also shows that no growth is carried from one pass to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane of five check boxes with clickable labels and two buttons that start a privacy
  * cleaning. Ticks decide whether the second button is enabled and, when it is pressed, what gets
- * cleaned. The rows are placed from design positions in twips, and each resize places them again
- * because label wrapping depends on the width. A change in height can in turn make the frame lay
- * out the surrounding pane.
+ * cleaned. The rows and buttons are placed from design positions in twips and take more room where
+ * their text needs it. Each resize and each change of the box's font places them again, because
+ * label wrapping depends on the width and all text sizes on the font. A change in height can in
+ * turn make the frame lay out the surrounding pane.
  */
 #include "interface/cleaningbox.h"
 
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -42,6 +46,52 @@
 {
     return QRect(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width), Twips::toPixelsY(height));
 }
+
+// The two buttons' design places, in twips.
+constexpr int kButtonLeft = 240;
+constexpr int kButtonWidth = 2175;
+constexpr int kButtonHeight = 375;
+constexpr int kCleanAllTop = 1740;
+constexpr int kCleanSelTop = 2205;
+// Twips kept free on each side of a button's caption.
+constexpr int kCaptionPadX = 120;
+constexpr int kCaptionPadY = 45;
+
+// The size both buttons take: the design size, or more where one of the captions does not fit it.
+// The width stops at a right margin equal to the left one, but never falls below the design's.
+QSize buttonSize(const QPushButton& first, const QPushButton& second, int boxWidth)
+{
+    const auto captionSize = [](const QPushButton& button) {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    };
+    const QSize caption = captionSize(first).expandedTo(captionSize(second));
+    const int room = boxWidth - 2 * Twips::toPixelsX(kButtonLeft);
+    const int width = qMin(caption.width() + 2 * Twips::toPixelsX(kCaptionPadX), room);
+    const int height = caption.height() + 2 * Twips::toPixelsY(kCaptionPadY);
+    return QSize(width, height).expandedTo(QSize(Twips::toPixelsX(kButtonWidth), Twips::toPixelsY(kButtonHeight)));
+}
+
+// Runs a callback when the font of the widget that owns it changes. Qt passes a widget's font on to
+// its children before it tells the widget, so the callback can measure them with the new font.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget* owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CleaningBox::CleaningBox(frmMain& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
@@ -88,15 +138,15 @@
     }
     btnCleanAll = new QPushButton(LoadResString(8025).value_or("8025"), this);
     btnCleanAll->setObjectName("btnCleanAll");
-    btnCleanAll->setGeometry(twipsRect(240, 1740, 2175, 375));
     btnCleanSel = new QPushButton(LoadResString(8026).value_or("8026"), this);
     btnCleanSel->setObjectName("btnCleanSel");
-    btnCleanSel->setGeometry(twipsRect(240, 2205, 2175, 375));
     btnCleanSel->setEnabled(false);
     connect(btnCleanAll, &QPushButton::clicked, this, &CleaningBox::btnCleanAll_Click);
     connect(btnCleanSel, &QPushButton::clicked, this, &CleaningBox::btnCleanSel_Click);
-    // Must come after both buttons are created, since layoutRows moves them without a null check.
+    // Must come after both buttons are created, since layoutRows places them without a null check.
     layoutRows();
+    // A new font changes what the texts need without necessarily resizing the box.
+    new FontWatch(this, [this] { layoutRows(); });
 }
 
 void CleaningBox::resizeEvent(QResizeEvent* event)
@@ -105,15 +155,20 @@
     layoutRows();
 }
 
-// The rows keep their design places while their labels fit on one line. A label
-// wider than the box wraps rather than being cut, and what it grows moves the
-// rows and buttons below it down; the box grows with them.
+// The rows keep their design places while their labels fit on one line and that
+// line fits the row. A label wider than the box wraps rather than being cut, and
+// the buttons grow with their captions. What a label or button takes beyond its
+// design room moves the rows and buttons below it down; the box grows with them.
 void CleaningBox::layoutRows()
 {
     const int left = Twips::toPixelsX(480);
     const int oneLine = Twips::toPixelsY(195);
     int shift = 0;
-    for (const Row& r : m_rows) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows.at(i);
+        // The design room of one line reaches down to the next label, or to the first button.
+        const int nextTop = i + 1 < m_rows.size() ? m_rows.at(i + 1).labelTop : kCleanAllTop;
+        const int pitch = Twips::toPixelsY(nextTop) - Twips::toPixelsY(r.labelTop);
         r.box->move(r.box->x(), Twips::toPixelsY(r.boxTop) + shift);
         QLabel* label = r.label;
         const QMargins m = label->contentsMargins();
@@ -125,15 +180,21 @@
         const int single = qMax(oneLine, label->fontMetrics().height() + m.top() + m.bottom());
         const int height = width < natural ? qMax(single, label->heightForWidth(width)) : single;
         label->setGeometry(left, Twips::toPixelsY(r.labelTop) + shift, width, height);
-        // Only the growth over one line is passed on: if one line takes 13 pixels and the wrapped
-        // text 26, everything below moves down by 13.
-        shift += height - single;
-    }
-    btnCleanAll->move(btnCleanAll->x(), Twips::toPixelsY(1740) + shift);
-    btnCleanSel->move(btnCleanSel->x(), Twips::toPixelsY(2205) + shift);
+        // The growth over one line is passed on: if one line takes 13 pixels and the wrapped text
+        // 26, everything below moves down by 13. A line too tall for its row adds its excess: 30
+        // pixels in a row of 21 add 9.
+        shift += height - single + qMax(0, single - pitch);
+    }
+    const QSize button = buttonSize(*btnCleanAll, *btnCleanSel, this->width());
+    const int buttonGrowth = button.height() - Twips::toPixelsY(kButtonHeight);
+    const int buttonLeft = Twips::toPixelsX(kButtonLeft);
+    btnCleanAll->setGeometry(QRect(QPoint(buttonLeft, Twips::toPixelsY(kCleanAllTop) + shift), button));
+    shift += buttonGrowth;
+    btnCleanSel->setGeometry(QRect(QPoint(buttonLeft, Twips::toPixelsY(kCleanSelTop) + shift), button));
+    shift += buttonGrowth;
     const int boxHeight = Twips::toPixelsY(kDesignHeight) + shift;
-    // setFixedHeight can lead back here through resizeEvent. The shift depends on width and text,
-    // not on height, so the second pass finds the height already right and stops.
+    // setFixedHeight can lead back here through resizeEvent. The shift depends on width, text and
+    // font, not on height, so the second pass finds the height already right and stops.
     if (boxHeight != height()) {
         setFixedHeight(boxHeight);
         // The history tree below follows the box's new height.
